The form event tests check too little of the rule that a window drops input while one of its handlers still runs. They try it behind a message box and during a long call that a button starts. A modal window, which the rule also names, is not tried, and neither is a box or a long call that comes from an option's handler. The attempts also never check that the selected option stays as it was. Please cover these cases, including a failure box shown after a long call, and check that the window takes input again afterwards. A dropped click that still moves an option would mislead the user.

The rule at stake is the first one that `FormEvents` documents: one event at a time, and whatever arrives while a handler of the window still runs is dropped. The documentation names both a message box and a modal window as places where that happens, and a long call beyond the moment behaves the same way. The front ends rely on this rule, so the tests should try it wherever a handler can keep a window waiting.

At present `TryEverything` is a member of the `FormEventsTest` fixture. It clicks Go, chooses option Two, presses Enter in the box, presses Esc and presses the close box. The long-call test repeats nearly the same list by hand, with Enter on Stop instead of Enter in the box. The two lists have already drifted apart, and neither uses `ClickOrAccessKey`, which is how a click on any control or an access key arrives.

The bigger weakness is what gets checked. The one expectation inside `TryEverything` concerns the close box, and the tests then compare the recorded events. `Choose(kOptionTwo)` has a second effect besides raising Selected, though: it selects the option. Nothing in either list looks at `IsSelected` after the attempt.

A concrete case shows the gap. Suppose `OptionChosen` selected the option first and only then found that a handler was running. With the message box open behind Cancel, the present attempt would leave `handlers.events` as "clicked Cancel" and the test would pass, although option Two had become selected. With the new check, `IsSelected(kOptionTwo)` is false before the attempt and true after it, so the expectation fails and names the option Two.

I therefore turn `TryEverything` into a free function that takes the view. A member of the fixture can only act on the fixture's own `view`, whereas the long-call tests are plain `TEST`s that build a view with a wait of 0 milliseconds. The close-box test also has a second window, `plain`. A free function serves all of them, and there is one list of attempts to maintain. Moving the long-call tests into the fixture would be the alternative, but they need a different wait, so the shared view would not fit them.

The new list has to contain everything that both old lists contain, or a check would be lost. It presses Go, Cancel and Stop by a click, by `ClickOrAccessKey` and by Enter with the focus on them, and then presses Enter from the box and with no focus at all. Esc and the close box stay, with the same message on failure. That covers Enter on Stop from the long-call list as well as Enter in the box from the fixture.

For the options, the function compares each option's state before and after the attempts on that option, instead of expecting a fixed selection. This matters because the callers differ: the windows in some tests are never loaded and have no option selected, while others start with One selected, or are in the middle of selecting Two. Trying both options one at a time, with the check straight after each, also avoids a sequence that moves the selection away and back and so hides the fault.

The modal case needs a window to open, so I add a `kChild` form that shares the control table, has a default button and has no cancel button. While it is open, the test builds a second `FakeFormView` for it and clicks Stop there. The child must record "clicked Stop" while the opener records only "clicked Go". This pins down that the flag behind the rule belongs to one window: a program-wide flag would silence the modal window too, and the user could not work in it. As the child has no cancel button, its close box returns true, which matches the rule for such windows.

The other missing origin is an option's handler. `RecordingHandlers` has a `go` hook for the Go button, but `Selected` only records the event. I add a matching `chosen` hook that runs after the event is recorded, and the comment above the class mentions it. The hook is empty unless a test sets it, so the tests that only choose options behave as before.

With that hook, one test lets the handler of option Two show a failure, and another lets it run a long call. In both, the only event recorded while the handler runs is "selected Two", and Two is still selected once the handler has returned. I do not assert whether Two is already selected at the moment the handler starts. That ordering is a separate question, and comparing before and after makes the tests independent of it.

The last case joins the two kinds of waiting. A port access may outlast the moment, throw, and lead the handler to show the message. The held call is released from `while_busy` and then throws `std::range_error` with "port &H10000", and the handler passes that text to `ShowFailure`. The user tries everything once during the busy phase and once behind the box. The expected outcome is one busy showing, one failure with that text and the single event "clicked Go". This also checks that an exception from a call beyond the moment reaches the handler.

Each new test ends by giving the window one more input and checking that it arrives. A window that dropped input correctly but never became idle again would otherwise pass. In the long-call test on option Two I clear `chosen` first, because choosing One would otherwise start another call. In the test with the failure after the call, clicking Stop runs neither hook, so nothing has to be cleared.

The close-box test gains from the same function. Its `plain` window currently tries only the close box while the failure is open. Calling `TryEverything(plain)` includes that check and adds the other ways in, and the events must then be exactly "clicked Go". The count of one failure and the final close box that returns true both stay.

Should the rule ever break, the tests should fail and not run forever. `FakeFormView` takes `while_open` and `while_busy` out before it runs them, so a click on Cancel that got through behind a box would show a second failure without starting the attempts again. During a busy phase a click that got through could wait on the held call, but `HeldCall` gives up after 30 seconds, as it does today. The expectations on the program itself rest on what `FormEvents` and `FormView` document, so I expect them to hold without any change outside the tests.

@@ -35,10 +35,12 @@
 const FormSpec kWithCancel{"Test", "Test", 1200, 1800, false, kGo, kCancel, kControls};
 const FormSpec kWithoutCancel{"Test", "Test", 1200, 1800, false, kNoControl, kNoControl,
                               kControls};
+// A window that another one opens modally.
+const FormSpec kChild{"Child", "Child", 1200, 1800, false, kGo, kNoControl, kControls};
 
 // Records what reaches the handlers. Go runs `go`, as Read and Write run
 // their port access; Cancel shows a failure, which is open while the view's
-// while_open runs.
+// while_open runs. An option that becomes selected runs `chosen`.
 class RecordingHandlers final : public FormHandlers {
  public:
   void Load(FormView& view) override { view.Select(kOptionOne); }
@@ -47,27 +49,41 @@
     if (control == kGo && go) go(view);
     if (control == kCancel) view.ShowFailure("cancelled");
   }
-  void Selected(FormView&, int control) override {
+  void Selected(FormView& view, int control) override {
     events.push_back("selected " + std::string(kControls[control].name));
+    if (chosen) chosen(view);
   }
   void TextCut(FormView&, int) override { events.push_back("text cut"); }
 
   std::vector<std::string> events;
   std::function<void(FormView&)> go;
+  std::function<void(FormView&)> chosen;
 };
+
+// Every way in, as a user tries them while the window is busy, or while a
+// message box or a modal window is open: none may reach the handlers, and
+// none may change which option is selected.
+void TryEverything(FakeFormView& view) {
+  for (const int button : {kGo, kCancel, kStop}) {
+    view.Click(button);
+    view.ClickOrAccessKey(button);
+    view.PressEnter(button);
+  }
+  view.PressEnter(kBox);
+  view.PressEnter(kNoControl);
+  for (const int option : {kOptionOne, kOptionTwo}) {
+    const bool selected = view.IsSelected(option);
+    view.Choose(option);
+    view.ClickOrAccessKey(option);
+    EXPECT_EQ(view.IsSelected(option), selected)
+        << "option " << kControls[option].name << " changed in a window that was not idle";
+  }
+  view.PressEscape();
+  EXPECT_FALSE(view.PressCloseBox()) << "the close box closed a window that was not idle";
+}
 
 class FormEventsTest : public testing::Test {
  protected:
-  // Every way in, as a user tries them while the window is busy or a
-  // message box is open: none may reach the handlers.
-  void TryEverything() {
-    view.Click(kGo);
-    view.Choose(kOptionTwo);
-    view.PressEnter(kBox);
-    view.PressEscape();
-    EXPECT_FALSE(view.PressCloseBox()) << "the close box closed a window that was not idle";
-  }
-
   RecordingHandlers handlers;
   FakeFormView view{kWithCancel, handlers};
 };
@@ -107,7 +123,7 @@
 // The close box presses the cancel button, or closes a window without one;
 // while a message box is open it does neither.
 TEST_F(FormEventsTest, TheCloseBoxPressesCancelOrClosesButNotWhileABoxIsOpen) {
-  view.while_open = [&] { TryEverything(); };
+  view.while_open = [&] { TryEverything(view); };
   EXPECT_FALSE(view.PressCloseBox());
   EXPECT_EQ(handlers.events, std::vector<std::string>{"clicked Cancel"});
 
@@ -115,10 +131,44 @@
   FakeFormView plain{kWithoutCancel, others};
   EXPECT_TRUE(plain.PressCloseBox());
   others.go = [&](FormView& busy_view) { busy_view.ShowFailure("failed"); };
-  plain.while_open = [&] { EXPECT_FALSE(plain.PressCloseBox()); };
+  plain.while_open = [&] { TryEverything(plain); };
   plain.Click(kGo);
   EXPECT_EQ(plain.failures.size(), 1u);
+  EXPECT_EQ(others.events, std::vector<std::string>{"clicked Go"});
   EXPECT_TRUE(plain.PressCloseBox());
+}
+
+// A modal window takes input of its own, while the window that opened it
+// takes none until the modal one is closed.
+TEST_F(FormEventsTest, AModalWindowTakesInputAndTheWindowThatOpenedItTakesNone) {
+  RecordingHandlers child_handlers;
+  view.Load();
+  handlers.go = [&](FormView& opener) { opener.ShowModal(kChild, child_handlers); };
+  view.while_open = [&] {
+    FakeFormView child{kChild, child_handlers};
+    child.Click(kStop);
+    TryEverything(view);
+    EXPECT_TRUE(child.PressCloseBox());
+  };
+  view.Click(kGo);
+  EXPECT_EQ(view.modal_shown, std::vector<std::string>{"Child"});
+  EXPECT_EQ(child_handlers.events, std::vector<std::string>{"clicked Stop"});
+  EXPECT_EQ(handlers.events, std::vector<std::string>{"clicked Go"});
+  view.Choose(kOptionTwo);
+  EXPECT_EQ(handlers.events.back(), "selected Two");
+}
+
+// An option's handler keeps the window waiting as a button's does.
+TEST_F(FormEventsTest, ABoxThatAnOptionsHandlerOpensDropsInputToo) {
+  view.Load();
+  handlers.chosen = [](FormView& opener) { opener.ShowFailure("not this one"); };
+  view.while_open = [&] { TryEverything(view); };
+  view.Choose(kOptionTwo);
+  EXPECT_EQ(view.failures, std::vector<std::string>{"not this one"});
+  EXPECT_EQ(handlers.events, std::vector<std::string>{"selected Two"});
+  EXPECT_TRUE(view.IsSelected(kOptionTwo));
+  view.Click(kStop);
+  EXPECT_EQ(handlers.events.back(), "clicked Stop");
 }
 
 // A label's access key reaches the control that follows it; letters match
@@ -160,17 +210,62 @@
   HeldCall call;
   handlers.go = [&](FormView& busy_view) { busy_view.RunLongCall([&] { call(); }); };
   view.while_busy = [&] {
-    view.Click(kGo);
-    view.Choose(kOptionTwo);
-    view.PressEnter(kStop);
-    view.PressEscape();
-    EXPECT_FALSE(view.PressCloseBox());
+    TryEverything(view);
     call.Release();
   };
   view.Click(kGo);
   EXPECT_EQ(view.busy_showings, 1);
   EXPECT_EQ(handlers.events, std::vector<std::string>{"clicked Go"});
   handlers.go = nullptr;
+  view.Click(kStop);
+  EXPECT_EQ(handlers.events.back(), "clicked Stop");
+}
+
+TEST(LongCall, FromAnOptionsHandlerMakesTheWindowBusyToo) {
+  RecordingHandlers handlers;
+  FakeFormView view{kWithCancel, handlers, std::chrono::milliseconds(0)};
+  HeldCall call;
+  view.Load();
+  handlers.chosen = [&](FormView& busy_view) { busy_view.RunLongCall([&] { call(); }); };
+  view.while_busy = [&] {
+    TryEverything(view);
+    call.Release();
+  };
+  view.Choose(kOptionTwo);
+  EXPECT_EQ(view.busy_showings, 1);
+  EXPECT_EQ(handlers.events, std::vector<std::string>{"selected Two"});
+  EXPECT_TRUE(view.IsSelected(kOptionTwo));
+  handlers.chosen = nullptr;
+  view.Choose(kOptionOne);
+  EXPECT_EQ(handlers.events.back(), "selected One");
+}
+
+// A port access that fails late: the window is busy first and then behind
+// the message box, and takes no input in either.
+TEST(LongCall, AFailureShownAfterItKeepsDroppingTheUsersInput) {
+  RecordingHandlers handlers;
+  FakeFormView view{kWithCancel, handlers, std::chrono::milliseconds(0)};
+  HeldCall call;
+  view.Load();
+  handlers.go = [&](FormView& busy_view) {
+    try {
+      busy_view.RunLongCall([&] {
+        call();
+        throw std::range_error("port &H10000");
+      });
+    } catch (const std::range_error& e) {
+      busy_view.ShowFailure(e.what());
+    }
+  };
+  view.while_busy = [&] {
+    TryEverything(view);
+    call.Release();
+  };
+  view.while_open = [&] { TryEverything(view); };
+  view.Click(kGo);
+  EXPECT_EQ(view.busy_showings, 1);
+  EXPECT_EQ(view.failures, std::vector<std::string>{"port &H10000"});
+  EXPECT_EQ(handlers.events, std::vector<std::string>{"clicked Go"});
   view.Click(kStop);
   EXPECT_EQ(handlers.events.back(), "clicked Stop");
 }
